The desktop's picture chooser lists files by name, so someone looking for a photo among names like IMG_0412.jpg has to guess, and learns of a wrong guess only after the dialog has closed. The chooser should show the picture highlighted in the file list beside that list, upright, scaled down to fit, together with its full pixel size. A highlighted file that cannot be read as a picture should say so there, and a folder should leave the area blank. What the chooser hands back, its refusal message and its cancel behaviour must stay as they are.

The local chooser opens a `PictureFileDialog`, which is a plain `QFileDialog` with a name filter for picture extensions and a stricter `accept()`. `choose()` sets `DontUseNativeDialog`, so the user gets Qt's own dialog on every desktop. That dialog shows file names with generic icons and has no picture preview. For a chooser whose only purpose is finding a picture, this is the main weakness: camera file names say nothing about the content.

The class already decodes the chosen file, but only inside `accept()`, when the user has committed to it. If the read fails, the dialog stays open behind a warning. If it succeeds, the dialog closes, even when the picture is the wrong one. The information the user needs therefore comes one step too late, and I want it to arrive while the user is still moving through the list.

Qt's own dialog makes this practical. It emits `currentChanged` with a path as the current item in the file list changes, and its widgets sit in a `QGridLayout` that a subclass can extend. I add one column to the right of everything already in that grid, spanning every row, so I depend on no particular cell being free. The column holds a square label for the picture and a second label for its size.

The layout exists only once the dialog uses Qt's own widgets. With a native dialog there may be nothing to extend, so the order in `choose()` matters: the preview has to be set up after `setOption(QFileDialog::DontUseNativeDialog)`. That is also why this is a separate `addPreview()` and not a constructor, because the option is set after construction. If `layout()` is not a grid, `addPreview()` returns early, and `showPreview()` does nothing when its label is missing, so the dialog then works without a preview.

An alternative is a custom icon provider that draws thumbnails in the list itself. I decide against it because it would decode the files of a whole folder, most of which the user never looks at, and list icons are too small to tell two similar shots apart. One larger preview of the highlighted file costs one decode per step and answers the actual question.

The decode should not build a full-size image only to shrink it. `readPreview()` asks the reader for `size()` first and, when either side exceeds the limit, calls `setScaledSize()` before `read()`. The JPEG reader can use that to decode at a reduced scale, which helps most with photos. Formats without such support are probably still decoded in full and then scaled by Qt, so a very large PNG can cause a short pause while the highlight moves. I accept that here, because a background thread would bring cancellation and lifetime questions that one preview does not justify.

Orientation needs care. `accept()` calls `setAutoTransform(true)`, so the picture handed over is upright, and a sideways preview of it would be misleading. The reader applies the scaled size before it turns the picture, so a rectangular area would need its limits swapped for quarter turns. A square area avoids that, since whatever fits one way round also fits the other.

Take a phone photo stored as 4032x3024 whose metadata asks for a quarter turn, on a screen with a pixel ratio of 1. Today, highlighting it shows nothing but its name. With the preview, the limit is 220 pixels, the stored size scales to 220x165, and the picture appears turned, as 165x220. The caption reads 3024 × 4032, because `readPreview()` swaps the stored size when the transformation includes a quarter turn. On a screen with ratio 2 the limit becomes 440 pixels and the pixmap carries that ratio, so it takes the same space but looks sharper.

Very long, thin pictures are the awkward case for the arithmetic. A 10000x10 strip scaled into 220 pixels gets a height of 0 after integer division, and a scaled size with no height cannot give a usable image. The new code therefore expands the scaled size to at least 1x1, which turns the strip into 220x1. At the other end, a 100x60 icon is within the limit, so it is read at its own size and not blown up.

Some formats may not report a size before reading. In that case `stored` is invalid, both comparisons are false, and the file is read in full. The caption then takes the size of the image that was read, and the image is scaled down afterwards if it is too large. This path is slower, but it gives the same kind of result.

Not every current item is a picture. `showPreview()` clears both labels first, so nothing from the previous item can remain, and returns if the path is not a regular file. That covers folders and the empty path. A regular file that fails to decode shows 无法预览 in the picture area, which warns the user before the existing message box would. I also clear the preview on `directoryEntered`; moving to another folder probably resets the current item anyway, but I would rather not depend on that.

One path goes around the list: a file name typed by hand need not change the current item. If such a file turns out to be unreadable, the warning would appear while the panel might still show a different picture. So the failure branch in `accept()` also calls `showPreview()` for the refused file before it creates the message. The success branch needs nothing, since the dialog closes there.

The existing contract stays intact. `picked` still comes from the full read in `accept()`, never from the scaled image, so the preview cannot lower the quality of what a delegate receives. The refusal message keeps its text and its object name `unreadablePicture`, and the dialog keeps the name `pictureChooser`. The dialog does become wider by 220 points, so that the file list does not pay for the new column; that is the one visible change apart from the preview itself.

A test can open the local chooser, find `pictureChooser`, and emit `currentChanged` with the path of a temporary file. For a 400x300 PNG, the label `picturePreview` should hold a pixmap of 220x165 at ratio 1, and `picturePreviewSize` should read 400 × 300. A text file named like a picture should give 无法预览 and an empty size, and a folder should leave both labels blank. A last check should accept the 400x300 file and expect a 400x300 image back, which pins down that the preview and the result stay separate.

@@ -4,14 +4,59 @@
 #include "kit/ui/Window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace kit::ui {
 
 namespace {
+
+// The side of the chooser's preview area, in points. The area is square because a reader scales
+// a picture before it turns it: what fits a square one way round fits it the other way too.
+constexpr int kPreviewSide = 220;
+
+// A picture made small for the preview, and the size it has when read in full.
+struct PicturePreview {
+    QImage image; // null when the file is not a picture that can be read
+    QSize fullSize;
+};
+
+// Reads the picture at `path`, at most `side` pixels each way; a smaller one keeps its size.
+PicturePreview readPreview(const QString& path, int side) {
+    QImageReader reader(path);
+    // Upright, like the picture the chooser hands over.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A very long, thin picture would otherwise be scaled to a side of 0.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(
+            stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    PicturePreview preview;
+    preview.image = reader.read();
+    if (preview.image.isNull())
+        return preview;
+    if (stored.isValid()) {
+        preview.fullSize = quarterTurn ? stored.transposed() : stored;
+        return preview;
+    }
+    // The format does not tell its size beforehand, so the picture was read in full.
+    preview.fullSize = preview.image.size();
+    if (preview.image.width() > side || preview.image.height() > side)
+        preview.image =
+            preview.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
 
 // The single slot that shared() and install() both work on, returned by reference so that either
 // can replace what it holds. It is null until the first shared() call and again after
@@ -23,9 +68,38 @@
 
 // A file dialog that keeps itself open when the chosen file is not a picture it can read, and
 // says so in a message over itself (window-modal, so the program's event loop keeps running).
+// Beside the files it shows the picture that is highlighted in the list.
 class PictureFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Puts the preview in a column of its own, right of everything the dialog has. Only Qt's own
+    // dialog has a layout to extend, so call this after setting DontUseNativeDialog.
+    void addPreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_previewPicture = new QLabel(this);
+        m_previewPicture->setObjectName(QStringLiteral("picturePreview"));
+        m_previewPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_previewPicture->setAlignment(Qt::AlignCenter);
+        m_previewSize = new QLabel(this);
+        m_previewSize->setObjectName(QStringLiteral("picturePreviewSize"));
+        m_previewSize->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(m_previewPicture);
+        column->addWidget(m_previewSize);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps its room.
+        resize(width() + kPreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { showPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString&) { showPreview(QString()); });
+    }
+
     // Set only just before the dialog accepts, so it stays null when the user cancels.
     QImage picked;
 
@@ -41,6 +115,9 @@
         reader.setAutoTransform(true);
         QImage image = reader.read();
         if (image.isNull()) {
+            // A name typed by hand need not be the highlighted file; the preview must not go on
+            // showing another picture under the message.
+            showPreview(files.first());
             auto* message = new QMessageBox(
                 QMessageBox::Warning, QStringLiteral("无法读取图片"),
                 QStringLiteral("这个文件不是可以读取的图片，请另选一张。"), QMessageBox::Ok, this);
@@ -54,6 +131,33 @@
         picked = std::move(image);
         QFileDialog::accept();
     }
+
+private:
+    // Shows the picture at `path` and its full size; a folder or an empty path leaves both blank.
+    void showPreview(const QString& path) {
+        if (!m_previewPicture)
+            return;
+        m_previewPicture->clear();
+        m_previewSize->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const double ratio = devicePixelRatioF();
+        const PicturePreview preview = readPreview(path, qRound(kPreviewSide * ratio));
+        if (preview.image.isNull()) {
+            m_previewPicture->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview.image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_previewPicture->setPixmap(pixmap);
+        m_previewSize->setText(QStringLiteral("%1 × %2")
+                                   .arg(preview.fullSize.width())
+                                   .arg(preview.fullSize.height()));
+    }
+
+    // Both null until addPreview(); the dialog owns them.
+    QLabel* m_previewPicture = nullptr;
+    QLabel* m_previewSize = nullptr;
 };
 
 } // namespace
@@ -77,6 +181,7 @@
     dialog->setObjectName(QStringLiteral("pictureChooser"));
     // The same dialog everywhere (and in tests): Qt's own, not the desktop portal's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->addPreview();
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
